The preview car in the invitation window is a still picture with no ground shadow, although the car class already supports a store look with an idle bounce. Give the preview that shadow and bounce, and keep it bouncing while the player drags the list, so it looks alive.

The load callback stacks the car with addLayer, calls checkSkinFromRepair and adds it to the window. It stops there, and frameStep only deals with the list, so the car keeps the pose it was built in. BasicCar1 describes a longer sequence for store mode: checkSkinFromRepair, then storeInit for the ground shadow, then updateShake on each frame, with storeDel among the teardown calls. The preview is missing the last part of that sequence.

I use those existing calls, because the car already carries its own bounce and blink counters and I would only duplicate them by moving it from the window. The natural place for updateShake is frameStep. Simply appending it after the list movement would be wrong, though: the present guard returns when touchState is true, so the car would freeze whenever a finger drags the list. I therefore split the guard. An invisible window still does nothing, the car is then stepped, and the touchState and m_layoutSilde tests follow before the list is moved.

Take a visible window with a preview car and touchState true. Today frameStep returns at once; with the split guard the car gets one updateShake and the list stays where it is. With touchState false and lastMovedY at 5, slowDown gives 4.8 both before and after, and the list moves by that amount, but the car now bounces in the same frame. Without a preview car the null test skips the step, and the list behaves as it does now.

releasePreviewCar has to take the shadow off as well, so it calls storeDel next to delLayer; BasicCar1 allows these teardown calls in any order. A test should check that ShakeTime or flashLightTime changes over several frames with touchState both true and false, that the list offset does not change during the touch, and that an invisible window leaves the car alone. Which of the two counters moves on a given frame still has to be checked in updateShake.

@@ -84,7 +84,11 @@
 float InviteWindow::listOffset() const { return m_layoutSilde ? m_layoutSilde->y() : 0; }
 
 void InviteWindow::frameStep() {
-  if (!visible() || touchState || !m_layoutSilde) return;
+  if (!visible()) return;
+  // The preview car idles on every frame the window shows, also while a finger holds the list still
+  // or drags it; only the coasting below waits for the release.
+  if (m_pBasiCar) m_pBasiCar->updateShake();
+  if (touchState || !m_layoutSilde) return;
   lastMovedY = inviteScroll::slowDown(lastMovedY);
   // Unlike the compact panel, the list may travel the full lastYPos here, with no gap added at the
   // lower end.
@@ -145,6 +149,8 @@
     car->setY(-100);
     car->addLayer();
     car->checkSkinFromRepair();
+    // The store look: the ground shadow here, the idle bounce from frameStep.
+    car->storeInit();
     self->addChild(car);
     self->m_pBasiCar = car;
   });
@@ -156,6 +162,8 @@
 void InviteWindow::releasePreviewCar() {
   if (!m_pBasiCar) return;
   m_pBasiCar->setVisible(false);
+  // The shadow came with storeInit, so it is taken off apart from the shared layers.
+  m_pBasiCar->storeDel();
   m_pBasiCar->delLayer();
   m_pBasiCar->removeCarSprite();
   m_pBasiCar->removeFromParent(true);
